The settings let the language be overridden for a single run, for example from the command line, without the choice being stored. The settings tests never exercise this, so a change that wrote the temporary language to the settings file would go unnoticed, and the user's stored language would be lost. Please cover it: the overridden language applies at once, to the catalogue language too, the file stays untouched, and the next run reads the stored language again. Also cover other settings being saved during such a run, a language deliberately stored after an override, and an unwritable settings folder.

CAppSettings has two ways to change the language. SetLanguage writes the file and updates the held value, whereas OverrideLanguage only assigns m_strLanguage and is meant for command-line overrides. The tests check the first way and never call the second, so the promise that nothing is written has no check behind it.

That promise matters because breaking it would be silent. If an override reached the file, the current run would look entirely correct, since GetLanguage would return the requested text. The damage would show only on the next start, when the user finds the program in a language that was meant for one run. A test has to look at the folder again after the first context is gone.

There is a second entrance to the same behaviour. The context offers CatalogueLanguage and SetCatalogueLanguage, which read the language setting and override it respectively. I want the tests to tie both to the settings object, because a separate copy of the language in the context would let the catalogue texts and the reported language drift apart. The two tests that read defaults and the General section are natural places to state the starting point: "English" without files, and "Chinese" when the file says so.

The central case starts from a file holding language=Chinese. After OverrideLanguage("English"), both GetLanguage and CatalogueLanguage should give "English" inside that context. Once it is destroyed, the file should hold exactly the text that the test wrote, and a second context should report "Chinese" from both getters. The present tests say nothing about any of these results, so an implementation that stored "English" would pass them.

I compare the raw text of the file as well as reading it through a second context. Rereading alone would miss a rewrite that happens to keep the language but changes something else, while the byte comparison alone would not show that the next run really picks the stored language up. Both are cheap, because CTempFolder already has Read next to Write. The byte comparison does assume that building and destroying a context leaves App.dll alone, which fits a constructor that is documented as only reading the General values.

The catalogue route deserves a different starting state rather than a repeat of the same one. I begin with no App.dll at all and call SetCatalogueLanguage("Chinese"). The settings should then report "Chinese", no file should exist afterwards, and the next context should fall back to "English". This covers a fresh folder, where an accidental write would create a file instead of altering one.

The most likely way to break the promise later is indirect. Someone could decide that a setter should write out all the held values together instead of its own key. With bSI=0 and language=Chinese in the file, an overridden "English" and a switched unit system of 1 would then be stored as soon as the user picks a CAD path. The test therefore sets both run-only values, calls SetAutoCADPath and SetIDUSelectorBy, and expects the next context to see "Chinese" and 0 beside the newly stored "/opt/cad" and "1". Checking the two new values as well proves that the writes did take place.

An override must not get in the way of a deliberate choice either. When the user picks a language during an overridden run, that choice should win now and on the next start. I override with "Italian" and then call SetLanguage("English") over a stored "Chinese". Three different texts make the outcome unambiguous: "Italian" would mean that the override leaked, "Chinese" would mean that the write was lost, and "English" is the only right answer. It also avoids relying on what SetLanguage does when it is handed the value already held.

The failed-write test gives one more angle, because with the config folder removed any attempt to write produces a message. I call OverrideLanguage("Italian") directly after the recording service is attached and expect its list to be empty. The remaining calls then still have to produce five messages, so the ASSERT_EQ on 5u keeps its meaning. The comment above it names SetUnitSystem as the one call without a message, and it has to name OverrideLanguage too.

I considered folding all of this into the existing test for switching units without saving, since the idea is similar. I prefer separate tests, because that one is about the unit flag and the locale, and a failure in a mixed test would not tell which of the two leaked. I also considered a shared helper that opens a folder and returns its stored language, but the surrounding tests spell out the second context as "again", and following that pattern keeps each test readable on its own.

Nothing else in the program has to change. The calls I need are public, and OverrideLanguage, CatalogueLanguage and SetCatalogueLanguage are all defined inline in their headers, so the in-memory results follow directly from them. "Italian" needs no catalogue support here, because the tests never load any catalogue texts and the override simply keeps the string. The opening comment describes how persistence is checked, so it should also say that a run-only language lives in memory.

What the tests should pin down, then, is the boundary between held and stored values: an override is seen at once through both objects, it never reaches App.dll directly or along with another setting, it reports nothing when the folder is missing, and it yields to SetLanguage. I deliberately leave the command-line parsing out. It belongs to another layer, and these tests only need the settings to honour the override once they receive it.

@@ -4,6 +4,8 @@
  * folder, and checks what the settings report. Persistence is checked by destroying the first
  * context and reading the same folder through a second one. Failed writes are sent to a recording
  * message service attached to the context, and the in-memory values stay as they were set.
+ * A language overridden for one run is held in memory only: the settings and the catalogue
+ * language show it at once, and the next context on the same folder reads the stored one again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
     EXPECT_EQ(s.GetSettingsPath(), dir.Dir() + "/config/App.dll");
     EXPECT_EQ(s.GetUnitSystem(), 1);
     EXPECT_EQ(s.GetLanguage(), "English");
+    EXPECT_EQ(context.CatalogueLanguage(), "English");
     EXPECT_EQ(s.GetAutoCADPath(), "");
     EXPECT_EQ(s.GetIDUSelectorBy(), "");
     EXPECT_TRUE(s.IsChooseCoolingIDU());
@@ -38,6 +41,7 @@
     const CAppSettings& s = context.Settings();
     EXPECT_EQ(s.GetUnitSystem(), 0);
     EXPECT_EQ(s.GetLanguage(), "Chinese");
+    EXPECT_EQ(context.CatalogueLanguage(), "Chinese");
     EXPECT_EQ(s.GetAutoCADPath(), "C:\\cad");
     EXPECT_EQ(s.GetIDUSelectorBy(), "1");
     EXPECT_EQ(s.m_nWelHelpBtn + s.m_nWelLanguageCbb + s.m_nWelUnitCbb, 0);
@@ -97,6 +101,70 @@
     EXPECT_EQ(again.Settings().GetUnitSystem(), 0);
 }
 
+TEST(AppSettings, OverridingTheLanguageLastsForOneRun) {
+    CTempFolder dir;
+    const std::string stored = "[General]\r\nlanguage=Chinese\r\n";
+    dir.Write("config/App.dll", stored);
+    {
+        CAppContext context(dir.Dir());
+        context.Settings().OverrideLanguage("English");
+        EXPECT_EQ(context.Settings().GetLanguage(), "English");
+        // The catalogue language is the same held value, so it follows at once.
+        EXPECT_EQ(context.CatalogueLanguage(), "English");
+    }
+    EXPECT_EQ(dir.Read("config/App.dll"), stored);
+    CAppContext again(dir.Dir());
+    EXPECT_EQ(again.Settings().GetLanguage(), "Chinese");
+    EXPECT_EQ(again.CatalogueLanguage(), "Chinese");
+}
+
+TEST(AppSettings, ChangingTheCatalogueLanguageCreatesNoFile) {
+    CTempFolder dir;
+    {
+        CAppContext context(dir.Dir());
+        context.SetCatalogueLanguage("Chinese");
+        EXPECT_EQ(context.CatalogueLanguage(), "Chinese");
+        EXPECT_EQ(context.Settings().GetLanguage(), "Chinese");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("config/App.dll")));
+    CAppContext again(dir.Dir());
+    EXPECT_EQ(again.Settings().GetLanguage(), "English");
+}
+
+TEST(AppSettings, SavingOtherSettingsKeepsRunOnlyValuesOutOfTheFile) {
+    CTempFolder dir;
+    dir.Write("config/App.dll", "[General]\r\nbSI=0\r\nlanguage=Chinese\r\n");
+    {
+        CAppContext context(dir.Dir());
+        CAppSettings& s = context.Settings();
+        s.OverrideLanguage("English");
+        s.SetUnitSystem(1);
+        // Each setter stores its own key, not everything that is held at that moment.
+        s.SetAutoCADPath("/opt/cad");
+        s.SetIDUSelectorBy("1");
+        EXPECT_EQ(s.GetLanguage(), "English");
+    }
+    CAppContext again(dir.Dir());
+    const CAppSettings& s = again.Settings();
+    EXPECT_EQ(s.GetAutoCADPath(), "/opt/cad");
+    EXPECT_EQ(s.GetIDUSelectorBy(), "1");
+    EXPECT_EQ(s.GetLanguage(), "Chinese");
+    EXPECT_EQ(s.GetUnitSystem(), 0);
+}
+
+TEST(AppSettings, ALanguageSetAfterAnOverrideIsStored) {
+    CTempFolder dir;
+    dir.Write("config/App.dll", "[General]\r\nlanguage=Chinese\r\n");
+    {
+        CAppContext context(dir.Dir());
+        context.Settings().OverrideLanguage("Italian");
+        context.Settings().SetLanguage("English");
+        EXPECT_EQ(context.CatalogueLanguage(), "English");
+    }
+    CAppContext again(dir.Dir());
+    EXPECT_EQ(again.Settings().GetLanguage(), "English");
+}
+
 TEST(AppSettings, StartupTipsNeedExactlyLowercaseTrue) {
     struct Case { const char* value; bool shown; };
     for (Case c : {Case{"true", true}, Case{"True", false}, Case{"TRUE", false}, Case{"", false}}) {
@@ -118,14 +186,17 @@
     CRecordingMessageService messages;
     context.SetMessageService(&messages);
     CAppSettings& s = context.Settings();
+    // An override for this run writes nothing, so there is no failure to report.
+    s.OverrideLanguage("Italian");
+    EXPECT_TRUE(messages.m_messages.empty());
     s.SetUnitSystem(0);
     s.SaveUnitSystem();
     s.SetLanguage("Chinese");
     s.SetAutoCADPath("/x");
     s.SetIDUSelectorBy("1");
     s.SetIsChooseCoolingIDU(false);
-    // Five writes fail and give five messages: SetUnitSystem adds none, and only the
-    // SaveUnitSystem message has no method-name suffix.
+    // Five writes fail and give five messages: OverrideLanguage and SetUnitSystem add none, and
+    // only the SaveUnitSystem message has no method-name suffix.
     ASSERT_EQ(messages.m_messages.size(), 5u);
     const char* texts[] = {"App.ini write failed", "App.ini write failed:SetLanguage", "App.ini write failed:SetAutoCADPath",
                            "App.ini write failed:SetIDUSelectorBy", "App.ini write failed:SetIsChooseCoolingIDU"};
